The window target's size ratio is empty whenever the engine lists the window's column without a ratio for its axis, even if the state also gives the column's frame and the size of its display. The width controls then have nothing to match against a preset, although the window plainly fills half the screen. In that case, please work the ratio out from the frame and the display, using the height for vertical strips. A ratio the engine does report must still win, and the ratio should stay empty when the display is not listed or a length is not positive.

WindowTarget::next finds the first group whose windowIds contain the candidate window, picks the axis, and copies either group.heightRatio or group.widthRatio into sizeRatio. Both of those fields are optional. If the selected one is absent, sizeRatio is empty and the loop still breaks, so the target looks the same as that of a window that belongs to no group at all.

That conflates two different situations. The declaration of sizeRatio describes it as empty when the window is in no column, yet here the window is in a column and only the number is missing. WidthPresets::matching returns std::nullopt for an empty ratio, so no preset can be recognised for such a window.

The state usually has enough to fill the gap. Each group carries a frame and a displayId, and each entry in displays carries an id, a width and a height. The frame's length along the strip divided by the display's length in the same direction is the fraction that sizeRatio is meant to hold. I therefore want to measure it when the engine leaves it out.

The reported ratio has to keep priority. It is the engine's own figure, whereas a measured one probably comes out slightly smaller, because gaps around a column take space away from its frame. Preferring the measurement would change results for states that work today. So sizeRatioOf returns the reported value whenever there is one, and calls measuredRatio only otherwise. The axis choice moves into sizeRatioOf unchanged: the group's own axis first, then the state's, and any word other than "vertical" means width. Reported and measured values then cannot disagree about the direction.

I considered using the other reported ratio when the selected one is missing, for example heightRatio in a horizontal strip. That would be wrong, because a column can be full height and half width, and the controls would then show it as full. I also considered correcting the measurement for the configured gap, but that requires knowing exactly how the engine distributes gaps and edge padding, which I would only be guessing. The tolerance in matching, 0.03, already absorbs a modest shortfall.

Take a horizontal strip on a display 1440 wide, with a column whose frame is 708 wide and whose widthRatio is absent. Today sizeRatio is empty and matching gives nothing. With the measurement, sizeRatio is 708 / 1440, about 0.492, which is roughly 0.008 from 0.5, so matching gives WidthPreset::half. If the same column reports a widthRatio of 0.5, sizeRatio is 0.5 both before and after.

In a vertical strip, take a column 600 high on a display 900 high, with no heightRatio. The target has no ratio today; afterwards it has about 0.6667, and matching gives twoThirds. The tolerance does have a limit worth knowing: a column 1392 wide on the 1440 display measures about 0.967, which is 0.033 short of 1.0, so it matches no preset. Showing no preset there seems better to me than widening a tolerance that reported ratios share.

The degenerate inputs need care. A frame defaults to zeros, and a width of zero would otherwise produce a ratio of 0 that looks like a real answer. A display length of zero would make the division meaningless. measuredRatio therefore gives nothing when either length is zero or negative, and likewise when no display has the group's displayId. I do not clamp a column wider than its display to 1: a ratio above 1 is an honest description, and matching simply finds no preset once it is beyond the tolerance.

The first group holding the window still decides, even when it produces neither a reported nor a measured ratio. Continuing to a later group would be a separate change in behaviour, so the break stays where it is and the comment states the rule. No signature changes either: the engine model passes its previous target, the state and the host bundle id to next, and that call remains as it is. What it can notice is a sizeRatio with a value where there was none before. Because WindowTarget compares all its fields, such a target also differs from an earlier one when the measured value moves, for instance while a column is being resized.

Tests should pin down a horizontal and a vertical group without the relevant ratio, each with a listed display, and check the quotient with a small margin. A group that has both a frame and a differing reported ratio should keep the reported one. A group reporting only the ratio of the other axis should be measured along its own. An unlisted display, a zero frame length and a zero display length should each leave sizeRatio empty. Existing expectations of an empty ratio should still hold if their states list no matching display, which is probably the case but has to be checked.

@@ -3,13 +3,49 @@
  * whether an engine notice is new. The target and the notice tracker both move on from an earlier
  * result to the newest engine state, and give nothing when that state is null. The target is
  * rebuilt by a static function, whereas the tracker remembers in its own fields and so needs the
- * states in the order they arrive.
+ * states in the order they arrive. The target's size ratio is the one the engine reports for the
+ * window's group; when it reports none, the group's frame is measured against its display.
  */
 #include "app/core/engine_link/window_target.h"
 
 #include <cmath>
 
 namespace korvix_app::engine_link {
+
+namespace {
+
+// The display a group lies on; null when the state lists none with that id.
+const EngineState::Display* displayOf(const EngineState& state, const EngineState::Group& group) {
+    for (const auto& display : state.displays)
+        if (display.id == group.displayId) return &display;
+    return nullptr;
+}
+
+// The fraction of its display that a group's frame takes up along the strip. Gives nothing when
+// the display is not listed or either length is not positive: an empty frame is no measurement,
+// and an empty display cannot be divided by.
+std::optional<double> measuredRatio(const EngineState& state, const EngineState::Group& group, bool vertical) {
+    const EngineState::Display* display = displayOf(state, group);
+    if (display == nullptr) return std::nullopt;
+    const double length = vertical ? group.frame.height : group.frame.width;
+    const double available = vertical ? display->height : display->width;
+    if (length <= 0 || available <= 0) return std::nullopt;
+    return length / available;
+}
+
+// The group's ratio along its axis: the engine's own figure when it reports one, else measured.
+std::optional<double> sizeRatioOf(const EngineState& state, const EngineState::Group& group) {
+    // A group's own axis wins over the state's; any word other than "vertical" selects the width.
+    const std::string& axis = group.axis ? *group.axis : state.axis;
+    const bool vertical = axis == "vertical";
+    // The ratio of the other axis is no substitute: a column of full height may be half as wide
+    // as the display.
+    const std::optional<double>& reported = vertical ? group.heightRatio : group.widthRatio;
+    if (reported) return reported;
+    return measuredRatio(state, group, vertical);
+}
+
+}  // namespace
 
 std::optional<WindowTarget> WindowTarget::next(const std::optional<WindowTarget>& previous, const EngineState* state,
                                                std::string_view hostBundleID) {
@@ -40,10 +76,8 @@
             bool holds = false;
             for (std::int64_t id : group.windowIds) holds = holds || id == candidate->id;
             if (!holds) continue;
-            // A group's own axis wins over the state's; any word other than "vertical" selects the
-            // width. The first group holding the window decides.
-            const std::string& axis = group.axis ? *group.axis : state->axis;
-            sizeRatio = axis == "vertical" ? group.heightRatio : group.widthRatio;
+            // The first group holding the window decides, even when it yields no ratio.
+            sizeRatio = sizeRatioOf(*state, group);
             break;
         }
     }
@@ -70,6 +104,8 @@
 
 std::optional<WidthPreset> WidthPresets::matching(std::optional<double> ratio) {
     if (!ratio) return std::nullopt;
+    // A ratio measured from a frame may fall short of its preset by the gaps around the column:
+    // 708 of 1440 is about 0.492 and still gives half.
     // 0.69 is 0.023 from 0.667 and gives twoThirds; 0.6 is 0.067 away and gives nothing. The
     // presets lie further apart than twice the tolerance, so at most one can match.
     for (WidthPreset preset : {WidthPreset::half, WidthPreset::twoThirds, WidthPreset::full})
